On the portrait header, the tax's title and the "Aitorpen-likidazioa" lines are not centred between the two vertical lines that enclose them. They sit 2.5 mm too far left for every model, 581 included. The Basque title of model 563 and the Spanish title of model 566 also end in a stray space, which counts in the centring. Each title line should be centred in its drawn column and carry no stray space, and the build should reject a title that starts or ends with one. Heights, fonts, the frame and the model number's place must stay as they are.

The header draws a frame from x 10 to x 192 and divides it with vertical lines at x 75 and x 170. The title belongs in the middle column, which is 95 mm wide and has its centre at x 122.5. However, the four ImprimirCentrado calls in tituloModelo and the four rows of titulo581 all use a band that starts at 70 and is 100 wide. That band ends correctly at 170, but it starts 5 mm to the left of the dividing line, so its centre is x 120. Every title line is therefore 2.5 mm left of the centre of its column.

The cause is that the same geometry is written twice without any link between the two. The DibujarLinea calls hold 75 and 170, the title calls hold 70 and 100, and nothing relates 70 + 100 to the lines. The model number does not have this problem: its band starts at 170 and is 22 wide, which matches the column between the second line and the frame's right side at 192.

A title line 80 mm wide shows the effect. ImprimirCentrado centres the text in the band from x to x + ancho, so today the line starts at 70 + (100 - 80) / 2 = 80 and ends at 160. That leaves 5 mm to the line at 75 and 10 mm to the line at 170. With a band that starts at 75 and is 95 wide, the text starts at 82.5 and ends at 162.5, which leaves 7.5 mm on both sides.

There is a second, smaller centring error in the impuestos table. The Basque text of cl563 ends in "zerga " and the Spanish text of cl566 ends in "tabaco ", each with a space after the last word. The printer measures the text it is given, so the space probably counts in the width. In size 9 bold a space is a little under 1 mm, so the visible words would move left by a little under half a millimetre. Correcting only the band would leave these two lines slightly off centre, so both errors belong to the same fix.

I could simply replace 70 with 75 and 100 with 95 in the eight places. That would give the right page today, but the numbers would still be unrelated to the drawn lines, and moving a line later would bring the same error back. I prefer to name the frame's sides and the two dividing lines once, and to derive anchoTitulo and anchoNumero by subtraction. DibujarRecuadro, DibujarLinea, the titles and the number then all read the same constants. The other way to make them agree, moving the first line to x 70, would narrow the letterhead's column and change the frame's look, and the drawn form is not what is wrong.

For the stray spaces I could call trimmed() on the QString when a title is printed. That would hide the mistake in the data, and it would do nothing for titulo581, whose texts go to Rotular as plain character pointers. Both tables are constexpr, so it is better to correct the two texts and let the compiler check them. A small constexpr function, sinEspacios, looks at the first and last character, and a static_assert after each table applies it to every title with std::ranges::all_of. This costs nothing at run time and needs only <algorithm> and <string_view>.

sinEspacios also rejects an empty text. This protects front() and back(), which have no defined result on an empty string_view, and an empty title would be a mistake in these tables anyway. The check covers spaces at the ends only, so the single spaces between words are unaffected. It compares individual chars, and that is safe with the accented letters in UTF-8, because no byte of a multibyte character equals an ASCII space.

The narrower band has to hold the longest titles. The longest is the Basque text of cl563, with 46 characters once the space is gone. In size 9 bold it probably takes a little over 80 mm, so it fits in 95 mm with some room on each side. The lines of model 581 are larger, at sizes 10 and 13, but much shorter, so they should fit as well. Because centring depends only on the middle of the band, reducing its width by itself does not change how a line that fits is printed.

The remaining values must come out the same. The number's band is still 170 and 192 - 170 = 22, so the number does not move. The frame still goes from (10, 14) to (192, 42), and the lines still run from y 14 to y 42 at x 75 and x 170. The y values, sizes, weights and italics of the titles also stay as they are, including the Times New Roman branch for cl581. The landscape page and the production header use only ImprimirDepartamento and WebHacienda from here, and the title's band plays no part in either.

A test should print the header on a recording Lienzo for one ordinary key and for cl581, because the two take different paths to the title. For each title line it should measure the text in the font it was recorded with and expect its middle at x 122.5 within a small tolerance. Measuring is better than fixing the starting x, since that value depends on the font metrics. Both paths deserve all four lines, as each line has its own y and could be given a wrong band separately.

The test should also check that the recorded texts for cl563 and cl566 end in "zerga" and "tabaco" with no space after them. For the parts that must not move, it is enough to expect the number's middle at x 181 and the two vertical lines at x 75 and x 170. The static_assert needs no run-time test, because a title with a space at either end stops the compilation.

@@ -1,10 +1,31 @@
 // The header of the portrait pages: frame, logo, letterhead, the tax's title
 // and the model number.
+#include <algorithm>
+#include <string_view>
+
 #include "com/Biblioteca.h"
 #include "printing/Rotulos.h"
 #include "printing/autoliquidacion/ImprimirZunoAutoLiq.h"
 
 namespace {
+
+// The sides of the header's frame, and the two vertical lines inside it: the title's column starts
+// at xTitulo and the model number's at xNumero.
+constexpr double xMarco = 10;
+constexpr double yMarco = 14;
+constexpr double xTitulo = 75;
+constexpr double xNumero = 170;
+constexpr double xFinMarco = 192;
+constexpr double yFinMarco = 42;
+// The title and the number are centred between the lines drawn at both sides of them.
+constexpr double anchoTitulo = xNumero - xTitulo;
+constexpr double anchoNumero = xFinMarco - xNumero;
+
+// Whether a text has no space at either end: it would count in the text's width and push the words
+// off the centre of their column.
+constexpr bool sinEspacios(std::string_view texto) {
+  return !texto.empty() && texto.front() != ' ' && texto.back() != ' ';
+}
 
 // The letterhead's fixed texts.
 constexpr Rotulo membrete[] = {
@@ -26,12 +47,17 @@
     {"cl560", "Elektrizitatearen gaineko zerga", "Impuesto sobre la electricidad", "560"},
     {"cl561", "Garagardoaren gaineko zerga", "Impuesto sobre la cerveza", "561"},
     {"cl562", "Tarteko produktuen gaineko zerga", "Impuesto sobre productos intermedios", "562"},
-    {"cl563", "Alkoholaren eta edari deribatuen gaineko zerga ", "Impuesto sobre el alcohol y bebidas derivadas", "563"},
+    {"cl563", "Alkoholaren eta edari deribatuen gaineko zerga", "Impuesto sobre el alcohol y bebidas derivadas", "563"},
     {"cl564", "Hidrokarburoen gaineko zerga", "Impuesto sobre hidrocarburos", "564"},
     {"cl564Nuevo", "Hidrokarburoen gaineko zerga", "Impuesto sobre hidrocarburos", "564"},
-    {"cl566", "Tabako laboreen gaineko zerga", "Impuesto sobre las labores del tabaco ", "566"},
+    {"cl566", "Tabako laboreen gaineko zerga", "Impuesto sobre las labores del tabaco", "566"},
     {"cl581", "Hidrokarburoen gaineko zerga", "Impuesto sobre hidrocarburos", "581"},
 };
+static_assert(std::ranges::all_of(impuestos,
+                                  [](const Impuesto& i) {
+                                    return sinEspacios(i.euskera) && sinEspacios(i.castellano);
+                                  }),
+              "a title of impuestos is empty or has a space at one end");
 
 const Impuesto* impuesto(const QString& clase) {
   for (const Impuesto& i : impuestos)
@@ -43,11 +69,13 @@
 
 // The title of model 581: lower and larger, in Times New Roman, each line clear of the next.
 constexpr Rotulo titulo581[] = {
-    {Alineacion::Centrado, 70, 27, 100, "Aitorpen-likidazioa", 10, true},
-    {Alineacion::Centrado, 70, 30.5, 100, "Declaración - liquidación", 10, true},
-    {Alineacion::Centrado, 70, 15, 100, "Hidrokarburoen gaineko zerga", 13, true, Copias::Todas, true},
-    {Alineacion::Centrado, 70, 20, 100, "Impuesto sobre hidrocarburos", 13, true},
+    {Alineacion::Centrado, xTitulo, 27, anchoTitulo, "Aitorpen-likidazioa", 10, true},
+    {Alineacion::Centrado, xTitulo, 30.5, anchoTitulo, "Declaración - liquidación", 10, true},
+    {Alineacion::Centrado, xTitulo, 15, anchoTitulo, "Hidrokarburoen gaineko zerga", 13, true, Copias::Todas, true},
+    {Alineacion::Centrado, xTitulo, 20, anchoTitulo, "Impuesto sobre hidrocarburos", 13, true},
 };
+static_assert(std::ranges::all_of(titulo581, [](const Rotulo& r) { return sinEspacios(r.texto); }),
+              "a line of titulo581 is empty or has a space at one end");
 
 void tituloModelo(const Hoja& h, const Impuesto& i) {
   // Model 581 takes its title from titulo581, so of its table entry only the number is printed.
@@ -58,10 +86,10 @@
     return;
   }
   // These four lines use the size 9 bold set by the caller.
-  h.p.ImprimirCentrado(70, 22.5, 100, QStringLiteral("Aitorpen-likidazioa"));
-  h.p.ImprimirCentrado(70, 26.5, 100, QStringLiteral("Declaración - liquidación"));
-  h.p.ImprimirCentrado(70, 15, 100, QString::fromUtf8(i.euskera));
-  h.p.ImprimirCentrado(70, 18, 100, QString::fromUtf8(i.castellano));
+  h.p.ImprimirCentrado(xTitulo, 22.5, anchoTitulo, QStringLiteral("Aitorpen-likidazioa"));
+  h.p.ImprimirCentrado(xTitulo, 26.5, anchoTitulo, QStringLiteral("Declaración - liquidación"));
+  h.p.ImprimirCentrado(xTitulo, 15, anchoTitulo, QString::fromUtf8(i.euskera));
+  h.p.ImprimirCentrado(xTitulo, 18, anchoTitulo, QString::fromUtf8(i.castellano));
 }
 
 void membreteYTitulo(const Hoja& h) {
@@ -78,7 +106,7 @@
   // Set after the title, since titulo581 changes the size to 13; the number then fills the column
   // from x 170 to 192.
   h.p.FontSize(30);
-  if (i) h.p.ImprimirCentrado(170, 22, 22, QString::fromLatin1(i->numero));
+  if (i) h.p.ImprimirCentrado(xNumero, 22, anchoNumero, QString::fromLatin1(i->numero));
 }
 
 }  // namespace
@@ -94,13 +122,13 @@
 QString WebHacienda() { return QStringLiteral("www.lorvena.eus/ogasuna"); }
 
 void ImprimirCabecera(const Hoja& h) {
-  h.p.DibujarRecuadro(10, 14, 192, 42);
+  h.p.DibujarRecuadro(xMarco, yMarco, xFinMarco, yFinMarco);
   h.p.PintarImagen(Logo(), 10.5, 14.5);
   // Chosen before the letterhead because Rotular sets size, weight and slant but not the face.
   h.p.FontName(QStringLiteral("MS Sans Serif"));
   h.p.FontSize(8);
-  h.p.DibujarLinea(75, 14, 75, 42);
-  h.p.DibujarLinea(170, 14, 170, 42);
+  h.p.DibujarLinea(xTitulo, yMarco, xTitulo, yFinMarco);
+  h.p.DibujarLinea(xNumero, yMarco, xNumero, yFinMarco);
   membreteYTitulo(h);
   // Leaves regular Arial for the blocks that follow; the size remains the 30 of the model number.
   h.p.FontName(QStringLiteral("Arial"));
